The stream read tests run only over Unix-domain sockets, although the program also makes streams from TCP sockets. A read that loses bytes or misses the end of stream on TCP would go unnoticed here. Run the existing read cases over TCP on the loopback interface as well as over Unix sockets, with the transport readable from the test name. On both transports, also cover a peer that has written and closed before the first read, with slightly less, exactly as much and more data than one read takes. The existing checks stay as strict as they are.

The three tests here each build their two streams with `unix_pair`, which connects two `UnixSocket` objects through `connect_pair` and wraps them with `make_unix_stream`. That means `make_tcp_stream` is never exercised by these tests. The promise they check, that no byte and no end of stream stays unread, is not specific to Unix sockets. The `Stream` interface makes the same promise for TCP: `read_some` returns at least one byte unless there is an error or the end of the stream.

The two kinds of stream probably share most of their implementation, but I still have to check that, and a test should not depend on it. TCP also delivers data differently. Bytes pass through the network stack even on loopback, the end arrives as a FIN, and small writes can be held back by the sender. Each of these changes how the peer's bytes fall into the event loop's rounds, which is exactly what the tests vary through `Between`.

I want the same test bodies to run on both transports. Copying the three tests for TCP would leave two versions that drift apart. Another loop inside each test, next to the one over `between` in two of them, would indent the bodies again and hide the transport inside a trace message. Parameterised tests from GoogleTest fit better: the bodies stay as they are, and each transport gets its own test result.

So `StreamReads` becomes a fixture derived from `testing::TestWithParam<Transport>`, with a `connected_pair` member that chooses between `unix_pair` and a new `tcp_pair`. The existing tests change in two lines each: `TEST` becomes `TEST_P`, and the call to `unix_pair(io)` becomes `connected_pair(io)`. The enumerators are `unix_socket` and `tcp_socket`. I avoid the plain word `unix`, because GCC and Clang predefine it as a macro in their GNU dialects.

The TCP pair needs more setup than the Unix one, because Asio's `connect_pair` is for local sockets. I open an acceptor on the loopback address with port 0, so the system picks a free port and parallel test runs do not collide. The client socket then connects synchronously to `acceptor.local_endpoint()`. This cannot deadlock in a single thread, because the kernel completes the handshake against the listening socket's backlog before `accept` is called. The acceptor closes when the function returns, and the two connected sockets do not need it any more.

Nagle's algorithm needs attention. `EveryMessageArrivesWhateverTheReaderDoesBetweenReads` has 200 rounds and halves of 16 bytes, and its asking side sends each message in two halves. With Nagle's algorithm on, the second half may wait until the first has been acknowledged, and the receiver may delay that acknowledgement. The test would then be slow, and the second half would arrive when the kernel's timer decides, not when the test intends. I therefore set `no_delay` on both sockets in `tcp_pair`. `make_tcp_stream` may already do so, but setting it twice does no harm.

To take one concrete input, consider the first test with `between` equal to `Between::loop_rounds`. Under the present code it runs once, on a pair from `connect_pair`, and expects `answered` to be 200. After the change it runs once for `unix_socket` with the same expectation, and once for `tcp_socket`, where the two 16-byte halves travel over loopback. If a TCP stream lost the second half while its reader was away, `answered` would stay below 200 in the TCP instance alone, and the test name would say so.

`FullSocketsBothWaysLoseNoBytes` gains from TCP as well. It sends `4 << 20` bytes each way in chunks of `256 << 10`, which makes 16 chunks per direction. Socket buffers on TCP differ from those on Unix sockets and can grow while data flows, so writes wait for room at other moments. The size constants can stay, because the test demands only the totals and the contents, not a particular split into reads.

The end of the stream deserves a case of its own. The comment in `TheEndRightAfterTheLastBytesIsSeen` describes last bytes and an end that arrive in one readiness report, and a short read that must not be taken as proof that nothing is left. There is a related situation: the peer has written everything and closed before the reader issues its first read. Any readiness report may then have come while no read was queued, and no further bytes will arrive to trigger another one. A stream that waits for a fresh report at the wrong moment would hang with data or the end still pending.

The interesting boundary is the size of the read buffer, because a stream may well treat a full read differently from a short one. I use a buffer of 16 bytes and send 15, 16, 17 and 64 bytes. With 15 bytes the first read is short and the end follows. With 16 bytes the first read fills the buffer exactly, and the next one has only the end to find. With 17 bytes I expect a full read, then a single byte, then the end. With 64 bytes there are probably four full reads before the end. The present tests do not vary the amount of data around the buffer size like this.

In the new test one coroutine does all the work in order: it writes on `a`, closes `a`, waits with `step_aside(Between::timer)` and only then starts reading from `b`. Two coroutines would leave it to the scheduler whether the first read comes before the close. Writing without a reader is safe here, since 64 bytes should fit easily into any socket buffer. The wait gives the reactor a chance to report the bytes and the end while no read is queued. If the FIN took longer than that timer, the test would still be correct, only less demanding.

I also vary what happens between the reads, using all three values of `Between`, because a hang might appear only when the reader goes back to the event loop between a full read and the next one. The loop accepts either an error or a count of zero as the end, since the interface leaves room for both. Comparing `got` with `sent` ensures that an early error cannot pass as a proper end. The sent bytes follow the alphabet, so a repeated or misplaced piece shows up too, and not just a missing one.

A TLS stream would be the third candidate, since `make_tls_stream` exists. It expects a finished handshake and a context, so the test would need a certificate and key. Its reads also depend on record boundaries inside the TLS library, which is a different question from socket readiness. I leave it out and keep the work on plain sockets.

Some effects reach beyond the test bodies. The full names now carry the instantiation prefix and the transport, such as `Transports/StreamReads.FullSocketsBothWaysLoseNoBytes/tcp_socket`, so a filter that spells out an old name in full no longer matches; I should check whether the build configuration has one. The tests now also need a usable loopback interface. If it is missing, `tcp_pair` throws from the acceptor or from `connect`, and the TCP instance fails visibly, while the Unix instance is unaffected.

@@ -33,6 +33,36 @@
   return {make_unix_stream(std::move(a)), make_unix_stream(std::move(b))};
 }
 
+Pair tcp_pair(asio::io_context& io) {
+  using asio::ip::tcp;
+  // Port 0: the system picks a free one.
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  TcpSocket a(io), b(io);
+  a.connect(acceptor.local_endpoint());
+  acceptor.accept(b);
+  // A small write must not wait for the acknowledgement of the one before it: the tests decide
+  // when the bytes leave, not the kernel's timers.
+  a.set_option(tcp::no_delay(true));
+  b.set_option(tcp::no_delay(true));
+  return {make_tcp_stream(std::move(a)), make_tcp_stream(std::move(b))};
+}
+
+enum class Transport { unix_socket, tcp_socket };
+
+// Every test runs once over each transport.
+class StreamReads : public testing::TestWithParam<Transport> {
+ protected:
+  Pair connected_pair(asio::io_context& io) const {
+    return GetParam() == Transport::tcp_socket ? tcp_pair(io) : unix_pair(io);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, StreamReads, testing::Values(Transport::unix_socket, Transport::tcp_socket),
+    [](const testing::TestParamInfo<Transport>& transport) {
+      return std::string(transport.param == Transport::tcp_socket ? "tcp_socket" : "unix_socket");
+    });
+
 // Reads until `want` bytes arrived; false on an error or the end of the stream.
 asio::awaitable<bool> read_exactly(Stream& s, std::string& into, size_t want) {
   into.clear();
@@ -58,13 +88,13 @@
   }
 }
 
-TEST(StreamReads, EveryMessageArrivesWhateverTheReaderDoesBetweenReads) {
+TEST_P(StreamReads, EveryMessageArrivesWhateverTheReaderDoesBetweenReads) {
   constexpr int ROUNDS = 200;
   constexpr size_t HALF = 16;
   for (Between between : {Between::nothing, Between::loop_rounds, Between::timer}) {
     SCOPED_TRACE(static_cast<int>(between));
     asio::io_context io;
-    auto [a, b] = unix_pair(io);
+    auto [a, b] = connected_pair(io);
     int answered = 0;
     bool failed = false;
     // The asking side sends each message in two halves with a trip through the event loop
@@ -109,13 +139,13 @@
   }
 }
 
-TEST(StreamReads, TheEndRightAfterTheLastBytesIsSeen) {
+TEST_P(StreamReads, TheEndRightAfterTheLastBytesIsSeen) {
   // The last bytes and the end can reach the reader in one readiness report; a read that came
   // back short does not mean that the next one has nothing to find.
   for (Between between : {Between::nothing, Between::loop_rounds}) {
     SCOPED_TRACE(static_cast<int>(between));
     asio::io_context io;
-    auto [a, b] = unix_pair(io);
+    auto [a, b] = connected_pair(io);
     std::string got;
     bool ended = false;
     asio::co_spawn(
@@ -146,13 +176,52 @@
   }
 }
 
-TEST(StreamReads, FullSocketsBothWaysLoseNoBytes) {
+TEST_P(StreamReads, TheEndBehindUnreadBytesIsSeen) {
+  // The peer has written and closed before the first read, so no later bytes will wake the
+  // reader: reads that fill the buffer, a short one after them and the end must all be found
+  // in what is already there.
+  constexpr size_t PIECE = 16;
+  for (size_t total : {PIECE - 1, PIECE, PIECE + 1, 4 * PIECE}) {
+    for (Between between : {Between::nothing, Between::loop_rounds, Between::timer}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes, between " + std::to_string(static_cast<int>(between)));
+      asio::io_context io;
+      auto [a, b] = connected_pair(io);
+      std::string sent;
+      for (size_t i = 0; i < total; ++i) sent += static_cast<char>('a' + i % 26);
+      std::string got;
+      bool ended = false;
+      asio::co_spawn(
+          io,
+          [&, between]() -> asio::awaitable<void> {
+            auto write_error = co_await a->write_all(asio::buffer(sent));
+            EXPECT_FALSE(write_error);
+            a->close();
+            // Let the reactor report the bytes and the end while no read is queued.
+            co_await step_aside(Between::timer);
+            char buf[PIECE];
+            for (;;) {
+              auto [ec, n] = co_await b->read_some(asio::buffer(buf));
+              if (ec || n == 0) break;
+              got.append(buf, n);
+              co_await step_aside(between);
+            }
+            ended = true;
+          },
+          asio::detached);
+      io.run_for(10s);
+      EXPECT_EQ(got, sent);
+      EXPECT_TRUE(ended);
+    }
+  }
+}
+
+TEST_P(StreamReads, FullSocketsBothWaysLoseNoBytes) {
   // Each side writes far more than a socket holds while it reads what the other writes: writes
   // wait for room, and their completions share reactor rounds with the reads'.
   constexpr size_t TOTAL = 4 << 20;
   constexpr size_t CHUNK = 256 << 10;
   asio::io_context io;
-  auto [a, b] = unix_pair(io);
+  auto [a, b] = connected_pair(io);
   std::vector<size_t> received(2, 0);
   std::vector<bool> intact(2, true);
   std::vector<bool> written(2, false);
